paintFocusedPhone() places the spotlight as fractions of the frame, although the picture is cropped whenever its proportions differ from the frame's. The highlight and the zoom then land beside the part they are meant to show, and a part near a cropped edge can be missing entirely. A spotlight should stay on the same part of the picture whatever the picture's proportions. As focus rises, the crop should move so that the part's centre comes as near the middle as the picture allows, without uncovering the frame. Unfocused slides, slides without a spotlight and pictures with the frame's proportions should look as they do now.

The fault lies in two coordinate systems that paintFocusedPhone() treats as one. The picture is drawn in cover fashion: it is scaled by the larger of the two side ratios, centred, and its excess hangs outside the canvas. The spotlight's centre, however, is computed by multiplying its fractions by frame.width() and frame.height(), and paintSpotlight() receives canvas.size(). So the picture is measured with its cropped parts and the spotlight without them.

The two agree only when the picture has the frame's proportions, because the drawn size then equals the canvas. The screen that shows the tour passes pictures through a scaling helper with the frame's size, so the mismatch probably stays small there. The function itself accepts any QImage, though, and the declaration of zoomedAwaySides() already describes a spotlight as fractions of the picture. I want the drawing to follow that meaning.

The comment in the present code gives a good example: a 300 by 500 picture in a 200 by 400 frame is drawn 240 by 400 and loses 20 on each side. Take a spotlight from 0.7 to 0.9 of the width at full focus. Before its margin and the zoom, the present hole runs from 140 to 180 in the frame. The named part of the picture runs from 148 to 196, so the centre is at 160 instead of 172 and the right end of the part is darkened.

A spotlight from 0 to 0.06 of the width fares worse. Its part of the picture lies between -20 and -5.6, wholly outside the frame, yet the present code outlines the strip from 0 to 12, which holds different content. Correcting the coordinates alone would put the hole where it belongs, but nobody would see it. That is why I also want the crop to move towards the spotlight.

For that movement I bring the spotlight's centre to the middle of the frame and limit the shift to half the excess on each axis. A cover fit normally has excess on one axis only, so the other axis stays still. The limit ensures that no edge of the picture enters the frame. If the spotlight lies within the picture and is no larger than the frame, it is also wholly in view before the zoom: either it is centred, or the picture's edge rests on the frame's edge and the part lies inside it.

I considered shifting only as far as needed to bring the part into view. That would leave it touching the frame's edge, where the 6 pixel margin and the zoom would push its outline out again. Stretching the picture to the frame would make the fractions agree, but it would distort the screenshot. Asking callers to supply matching pictures would leave the function's own arithmetic inconsistent.

The shift is multiplied by std::min(t, 1.0), so the picture starts from its centred crop and glides as the zoom grows. Applying the whole shift as soon as a spotlight is present would change the unfocused slide, and applying it once t exceeds 0 would make the picture jump. At t = 0.5, the first example's shift of -20 becomes -10. The zoom factor keeps its present formula.

Under the new lines, the first example at t = 1 has its drawn rectangle start at -40, so its right edge meets the frame at 200. The part runs from 128 to 176, and the zoom is centred on 152, the middle of that same part. In the second example the shift is +20, the drawn rectangle starts at 0, and the highlighted strip from 0 to 14.4 is the one the spotlight names. Both ranges are again before the margin and the zoom.

The shade needs the same rectangle as the picture. I move the painter to drawn.topLeft() and pass drawn.size() to paintSpotlight(), so its contract of fractions of the given size still holds and its signature need not change. Covering the whole drawn picture also matters for the darkening: a spotlight wider than the frame can have its centre near or beyond the frame's edge during the glide, and the zoom may then bring cropped parts into view. Those parts are now shaded like the rest.

The conversion from fractions to a rectangle is needed for the hole, the zoom centre and the shift, so I put it in one small file-local function. The cover fit and the shift along one axis become file-local functions too, which leaves paintFocusedPhone() with a readable sequence. Half the excess is held at 0 or above, because rounding can make the drawn size a hair smaller than the canvas, and std::clamp requires its lower bound not to exceed its upper one.

Several cases keep their result. With no spotlight, or with t at or below 0, the drawn rectangle is the centred cover fit used now. A null picture uses the canvas itself, so the plain fill and its spotlight stay where they are. A picture with the frame's proportions has no excess beyond rounding, so it does not glide. The arithmetic in zoomedAwaySides() also stays, but its comment should say that it counts the zoom and not the crop. The opening comment, which calls spotlights fractions of the frame, has to change.

A test should paint a 300 by 500 picture with a distinctly coloured strip into a 200 by 400 frame and check at t = 1 that the strip's middle is undarkened while a point well outside it is darkened. One strip should lie inside the even crop and one at the very left edge, where today's crop hides it. A third check should paint the same picture at t = 0 with and without a spotlight and expect equal images. A fourth should use a 200 by 400 picture and confirm that the hole lies at the plain fractions of the frame, scaled about its centre.

@@ -2,7 +2,8 @@
  * Draws a phone-shaped picture that zooms towards a highlighted part while the rest darkens. A
  * caller fits the frame with phoneRect(), turns animation time into progress with focusT(), and
  * passes both to paintFocusedPhone(), which calls paintSpotlight() inside its zoomed coordinates.
- * Spotlights are fractions of the frame, so they fit any size.
+ * Spotlights are fractions of the picture, so they stay on the same part of it in a frame of any
+ * size or proportions.
  */
 #include "features/onboarding/ui/tour_painting.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace tour {
+
+namespace {
+
+// The part of `whole` that `fraction` names, in the coordinates `whole` is given in.
+QRectF partOf(const QRectF &whole, const QRectF &fraction)
+{
+    return QRectF(whole.left() + fraction.left() * whole.width(), whole.top() + fraction.top() * whole.height(),
+                  fraction.width() * whole.width(), fraction.height() * whole.height());
+}
+
+// Where a picture lies when it covers a canvas, its excess sticking out evenly. A 300 by 500
+// picture on a 200 by 400 canvas scales by 0.8 to 240 by 400 and loses 20 on each side.
+QRectF coverRect(const QSizeF &picture, const QSizeF &canvas)
+{
+    const double s = std::max(canvas.width() / picture.width(), canvas.height() / picture.height());
+    const QSizeF drawn(picture.width() * s, picture.height() * s);
+    return QRectF(QPointF((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2), drawn);
+}
+
+// How far an evenly cropped picture moves along one axis to bring `centre` to the middle of the
+// canvas. It stops where the picture's edge would enter the canvas: 240 drawn on 200 moves at
+// most 20 either way.
+double slideToMiddle(double centre, double drawn, double canvas)
+{
+    // Rounding can leave `drawn` a hair short of `canvas`; the bounds must not cross then.
+    const double excess = std::max(0.0, (drawn - canvas) / 2);
+    return std::clamp(canvas / 2 - centre, -excess, excess);
+}
+
+} // namespace
 
 QRectF phoneRect(const QRectF &area)
 {
@@ -28,6 +59,8 @@
 
 std::pair<double, double> zoomedAwaySides(const QRectF &spotlight)
 {
+    // Counts the zoom alone, not what a picture of other proportions than the frame's loses to
+    // the crop.
     // Share of the width a full zoom pushes out, split by where its centre lies. With a zoom of
     // 1.25, 0.2 is lost; a centre at 0.6 gives 0.12 left and 0.08 right.
     const double lost = 1 - 1 / focusZoom;
@@ -46,15 +79,14 @@
 {
     if (t <= 0)
         return;
-    const QRectF hole = QRectF(fraction.left() * size.width(), fraction.top() * size.height(),
-                               fraction.width() * size.width(), fraction.height() * size.height())
-                            .adjusted(-6, -6, 6, 6);
+    const QRectF canvas(QPointF(0, 0), size);
+    const QRectF hole = partOf(canvas, fraction).adjusted(-6, -6, 6, 6);
     QPainterPath rounded;
     rounded.addRoundedRect(hole, 18, 18);
     QPainterPath shade;
     // Odd-even filling leaves the hole clear, because it lies inside both shapes.
     shade.setFillRule(Qt::OddEvenFill);
-    shade.addRect(QRectF(QPointF(0, 0), size));
+    shade.addRect(canvas);
     shade.addPath(rounded);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,29 +113,30 @@
     // Clipped before the zoom, so the outline stays put while the picture grows inside it.
     painter.setClipPath(shape);
     painter.translate(frame.topLeft());
+    const QRectF canvas(QPointF(0, 0), frame.size());
+    QRectF drawn = picture.isNull() ? canvas : coverRect(picture.size(), canvas.size());
     if (spotlight && t > 0) {
-        const QPointF centre(spotlight->center().x() * frame.width(), spotlight->center().y() * frame.height());
+        // The crop glides towards the spotlight along with the zoom, from even at 0 to its end at 1.
+        const QPointF target = partOf(drawn, *spotlight).center();
+        const QPointF slide(slideToMiddle(target.x(), drawn.width(), canvas.width()),
+                            slideToMiddle(target.y(), drawn.height(), canvas.height()));
+        drawn.translate(slide * std::min(t, 1.0));
+        const QPointF centre = partOf(drawn, *spotlight).center();
         const double scale = 1 + (focusZoom - 1) * t;
         // Keeps the spotlight's centre in place during scaling.
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
     }
-    const QRectF canvas(QPointF(0, 0), frame.size());
-    if (!picture.isNull()) {
-        // Cover: fill the frame, cropping the picture's excess evenly.
-        const double s = std::max(canvas.width() / picture.width(), canvas.height() / picture.height());
-        // A 300 by 500 picture in a 200 by 400 frame scales by 0.8 to 240 by 400 and loses 20 on
-        // each side.
-        const QSizeF drawn(picture.width() * s, picture.height() * s);
-        painter.drawImage(QRectF(QPointF((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2),
-                                 drawn),
-                          picture);
-    } else {
-        painter.fillRect(canvas, border.lighter(160));
+    if (!picture.isNull())
+        painter.drawImage(drawn, picture);
+    else
+        painter.fillRect(drawn, border.lighter(160));
+    if (spotlight) {
+        // Laid over the whole drawn picture, cropped parts included, so its fractions are the picture's.
+        painter.translate(drawn.topLeft());
+        paintSpotlight(painter, drawn.size(), *spotlight, t, spotColor);
     }
-    if (spotlight)
-        paintSpotlight(painter, canvas.size(), *spotlight, t, spotColor);
     painter.restore();
     // The border comes after the restore, free of clip and zoom. The inset of 1.5 puts the outer
     // edge of its 3 wide line on the frame.
